The consent and review stand-ins already have settings for how many frames an answer takes and when a form or card closes by itself, but the command line cannot set them. A headless run cannot dismiss the review card, for instance. Please add `--consent-latency-frames`, `--consent-answer-frames`, `--review-latency-frames` and `--review-autoclose-frames`, document them in the usage text, and refuse counts that make no sense.

The usage text offers `--consent-answer` for headless runs, so the consent form can answer itself, but its review entries only choose an outcome or make the request throw. `ReviewStandInSettings` already has `autoCloseFrames`, which closes the review card without a player, and `latencyFrames`. `ConsentStandInSettings` likewise has `answerFrames` and `autoAnswerFrames`. These four fields work for code that fills the structs directly, but no flag reaches them. A scripted run with a successful review therefore puts up a card that nobody can dismiss, and a slow consent answer cannot be tried from the command line.

The stand-ins need no new behaviour, only a flag for each existing field. I could have made `--consent-answer` and `--review` accept a count after their word, but that would complicate values that are plain words today. Separate flags leave both as they are. I choose `--review-autoclose-frames` because the ads side already has `--ad-autoclose-frames` with the same meaning. On the consent side the field names are easy to confuse: `answerFrames` is the delay before a callback that needs no player, while `autoAnswerFrames` is how long the form stays up before it answers itself. I therefore map `--consent-latency-frames` to the first and `--consent-answer-frames` to the second, and a comment says so.

The lower bounds differ on purpose. Both latencies are documented as at least 1, because a callback arrives a frame or more after the call, so 0 is refused instead of being stored as a promise the service does not make. I also start the form's own answer at 1, so that the form is up for at least a frame. For the review card, 0 is meaningful: it is the default and leaves the card open, so that flag accepts it. Every count stops at 1000000, which keeps the cast to `int` safe, and a comparison with `std::floor` rejects fractions. The error texts state the range, so a refused 0 explains itself.

Today `--review-autoclose-frames 60` matches none of the review branches and probably ends as an unknown service flag. With the new branch it sets `settings.review.autoCloseFrames` to 60. `--review-latency-frames 0` reports that it needs a whole number of frames from 1 to 1000000 and leaves the default of 2 in place, because the assignment comes after the check. `--consent-answer-frames 2.5` is refused in the same way. `--consent-answer-frames` given without `--consent-answer` is accepted but has no effect, since the form then waits for the player; the usage line says which flag it goes with.

Tests should set each flag and check that only its own field changes, which matters most for the two consent counts. They should also pin 0 as accepted for the review card and refused for the other three, a fraction and a missing value as errors, and both the separate and the `--flag=value` spelling. Runs that pass none of these flags keep the struct defaults, because the new branches write nothing unless their flag is given.

@@ -31,8 +31,12 @@
     "  --consent-update-error      the consent information update fails\n"
     "  --consent-form-error        the consent form fails to load\n"
     "  --consent-answer consent|decline   the consent form answers itself (headless runs)\n"
+    "  --consent-answer-frames N   frames the form stays up before --consent-answer answers it (default 30)\n"
+    "  --consent-latency-frames N  frames before a consent callback that needs no player (default 1)\n"
     "  --review success|noinfo|error|throw   what the in-app review request does (default success)\n"
     "  --review-throw-on-request   requesting the review flow throws\n"
+    "  --review-latency-frames N   frames before a review request is answered (default 2)\n"
+    "  --review-autoclose-frames N   the review card closes itself after N frames (default 0: never)\n"
     "  --offline / --online        force the internet reachability (default: read from the system)\n";
 
 // The whole text must be one number within lo..hi, both ends included; on failure out keeps its
@@ -190,6 +194,23 @@
     }
   } else if (flag == "--review-throw-on-request" && noValue()) {
     settings.review.throwOnRequest = true;
+  } else if (flag == "--consent-answer-frames") {
+    // The frame counts of the consent and review stand-ins. They start at 1 because a callback
+    // never arrives in the frame of its call and a form is up for at least one frame; only the
+    // review card's count may be 0, which leaves the card open.
+    // Mind the field names: autoAnswerFrames belongs to the form that answers itself, answerFrames
+    // to the callbacks that need no player.
+    if (!value(v) || !ParseNumber(v, 1, 1e6, n) || n != std::floor(n)) return bad("needs a whole number of frames from 1 to 1000000");
+    settings.consent.autoAnswerFrames = static_cast<int>(n);
+  } else if (flag == "--consent-latency-frames") {
+    if (!value(v) || !ParseNumber(v, 1, 1e6, n) || n != std::floor(n)) return bad("needs a whole number of frames from 1 to 1000000");
+    settings.consent.answerFrames = static_cast<int>(n);
+  } else if (flag == "--review-latency-frames") {
+    if (!value(v) || !ParseNumber(v, 1, 1e6, n) || n != std::floor(n)) return bad("needs a whole number of frames from 1 to 1000000");
+    settings.review.latencyFrames = static_cast<int>(n);
+  } else if (flag == "--review-autoclose-frames") {
+    if (!value(v) || !ParseNumber(v, 0, 1e6, n) || n != std::floor(n)) return bad("needs a whole number of frames from 0 to 1000000");
+    settings.review.autoCloseFrames = static_cast<int>(n);
   } else if (flag == "--offline" && noValue()) {
     settings.reachability.mode = ReachabilitySettings::Mode::ForceOffline;
   } else if (flag == "--online" && noValue()) {
